The record set can run an extra step inside a save or a delete, through `setAfterWrite` and `setAfterRemove`, but these tests never exercise either one. If such a step stopped sharing the transaction, or ran for a refused save or delete, a register total could silently disagree with its rows. Please cover what the step is told, that its own writes are stored with the row, that a failing step leaves nothing written or deleted, and that a save or delete refused over another workstation's change does not run it. This should hold on each engine the tests run on.

The record set lets a caller register a step that runs inside a post or a remove, through `setAfterWrite` and `setAfterRemove`. Its contract is strict. The step runs once the row is written or deleted, before the history is recorded, and a failure of the step must leave nothing stored. The conflict tests here post and remove without registering any step, so a break in that contract passes unnoticed.

The risk is concrete. A step exists so that a save can compute something from other rows, such as a register total. If the step ran outside the transaction, a failure halfway would leave the row without its total, or the total without its row. If the step ran after a refused save, it would act on a change that was never stored.

I cover this in two ways. The two-workstation tests already walk through refused and accepted saves and deletes with many fields, so a recording step fits into them cheaply. The transactional behaviour needs a step that writes and then succeeds or fails on purpose, and that calls for separate tests. Folding those writes into the data-driven tests would disturb the row counts they compare.

In `saveAfterAnotherWorkstation` I register a step on `mineRows` that appends the changed field names to a list called `told`. Appending, rather than assigning, means that a step run twice shows up as a repeated name. After the post, the list must be empty when `refused` is true and must hold exactly `mineField` otherwise. The assertion uses `QVERIFY2` with the status message, so a post that fails unexpectedly still prints its reason.

Take an input where `mineField` and `theirField` are both `tozihat` and `refused` is true. With the present lines, the post is made and the set `check` is opened, and nothing would notice a step run for that refused save. With the new lines, `told` would hold `tozihat` in that faulty case, and the comparison with an empty list would fail. When `refused` is false, the same comparison demands one `tozihat`, so a step that is skipped is caught too.

In `removeAfterAnotherWorkstation` the step counts its runs and keeps the value it receives for `field`. In the refused branch the count must be 0, because a step that runs after the delete has no business running when the row stays. In the accepted branch it must be 1, and the value must equal `theirs`. The contract promises the fields as they were deleted, not as this set read them.

Suppose `field` is `mablagh_seporde`, both sides read 10, the other workstation stores 20, and the delete here is accepted. The present lines check only that the delete succeeds, that no change elsewhere is reported, and that the row alone is gone from both sets. Under the new lines the step must have received 20. A step fed from the stale snapshot would receive 10 and fail the comparison. I compare through `toString()`, since the engines may hand back numbers in different variant types and the type is not the point here.

One accepted case needs an exception: `theirs` equal to the text "deleted", which means that the other side removed the row itself. There is no value to compare with then, and the text is only a marker. I therefore guard the new comparison with the same kind of test on `theirs`, and I leave the existing checks for that case as they are.

For a successful save, `afterWriteIsStoredWithTheSave` appends contract 7 with the amount 5, then types `late` into `tozihat`. The step sets `mablagh_seporde` to 700 by plain SQL, and its condition is `tozihat = 'late'`. That condition matters, because the statement finds a row only if the post has already written the typed value on that connection. The step then hands 700 back through `stored`. The test expects 700 both in the set that posted, without a refresh, and in a set opened on a second connection.

The same test pins the arguments. The step must receive the ID that the set shows for the row, and the list of changed fields must hold `tozihat` alone. The amount is written by the step and not typed, so it does not belong in the list the step is given.

For failure, `failedAfterWriteStoresNothing` uses a step that inserts a line into `riz_seporde` and then returns a failure. It covers an edited row and a new row, since these take an UPDATE and an INSERT respectively. The counter confirms that both posts really reached the step, because otherwise a post that failed earlier would look like a correct rollback. Afterwards `riz_seporde` must be empty, `seporde` must hold its single original row, and `tozihat` in it must be null. I also check that `changedElsewhere()` stays false, because a failing step is not another user's change.

I do not assert the failure's text or the state the set is in after the failing step. The contract says that the post fails and nothing is written, but it does not spell out those details, so fixing them in a test would be a guess. The test calls `cancel()` before it goes on and judges the outcome by what the database holds.

For deletes, `failedAfterRemoveDeletesNothing` narrows the set to `gharardad` with `setColumns`, which also reads ID. The step still has to receive `mablagh_seporde` as 5, since it is promised every field of the table and not just the ones the set read. The first remove fails in the step, so the `seporde` row must remain and the inserted line must be gone. After a refresh, the same step is allowed to succeed, and then the row is gone and the line is stored. This second half shows that the first result came from the rollback and not from a statement that never worked.

The steps cannot use `QVERIFY`, because that macro returns without a value while a step must return a `Status`. They therefore return the status of a failed statement, and the test function makes the assertions afterwards. They use `m_t->db()`, the connection the record set itself works on, since a second connection would stand outside the transaction under test and could wait on its lock. The opening comment gets a sentence about these tests, as it describes how the tests in this program are built.

@@ -6,7 +6,8 @@
  * second connection from connectAgain that the tests treat as another workstation, or through
  * plain SQL via countRows. The conflict tests keep one order: write the starting row, open this
  * set, let the other connection save or delete, then save or delete here and compare the stored
- * row with the ChangedElsewhere message.
+ * row with the ChangedElsewhere message. The tests of setAfterWrite and setAfterRemove let the
+ * step write through the set's own connection, make it fail or pass, and look at what is stored.
  */
 #include "amount.h"
 #include "audit.h"
@@ -170,6 +171,68 @@
         QVERIFY(!mine.changedElsewhere());
         QVERIFY2(!st.message().startsWith(ChangedElsewhere::kMessage), qPrintable(st.message()));
         QCOMPARE(mine.value(QStringLiteral("tozihat")).toString(), QStringLiteral("late"));
+    }
+
+    // A step run inside the post sees the row as written, and what it
+    // stores and hands back stands in the table and in the snapshot.
+    void afterWriteIsStoredWithTheSave()
+    {
+        RecordSet rs(m_t->db(), QStringLiteral("seporde"));
+        QVERIFY(rs.open().ok());
+        QVERIFY(appendContract(rs, QStringLiteral("7"), 5).ok());
+        int toldId = 0;
+        QStringList told;
+        rs.setAfterWrite([&](int id, const QStringList &changed, QHash<QString, QVariant> *stored) {
+            toldId = id;
+            told = changed;
+            // Finds the row only if the typed text is already written.
+            if (Status st = m_t->db().exec(QStringLiteral("UPDATE seporde SET mablagh_seporde = 700 WHERE tozihat = 'late'"));
+                !st.ok())
+                return st;
+            stored->insert(QStringLiteral("mablagh_seporde"), qlonglong(700));
+            return Status::success();
+        });
+        QVERIFY(rs.setValue(QStringLiteral("tozihat"), QStringLiteral("late")).ok());
+        const Status st = rs.post();
+        QVERIFY2(st.ok(), qPrintable(st.message()));
+        QCOMPARE(toldId, rs.value(QStringLiteral("ID")).toInt());
+        QCOMPARE(told, (QStringList{QStringLiteral("tozihat")}));
+        // No refresh: the snapshot takes the value handed back.
+        QCOMPARE(rs.value(QStringLiteral("mablagh_seporde")).toLongLong(), 700);
+        auto other = m_t->connectAgain();
+        RecordSet check(*other, QStringLiteral("seporde"));
+        QVERIFY(check.open().ok());
+        QCOMPARE(check.value(QStringLiteral("mablagh_seporde")).toLongLong(), 700);
+        QCOMPARE(check.value(QStringLiteral("tozihat")).toString(), QStringLiteral("late"));
+    }
+
+    // A failing step takes the row's own write and the step's back with it.
+    void failedAfterWriteStoresNothing()
+    {
+        RecordSet rs(m_t->db(), QStringLiteral("seporde"));
+        QVERIFY(rs.open().ok());
+        QVERIFY(appendContract(rs, QStringLiteral("7"), 5).ok());
+        int runs = 0;
+        rs.setAfterWrite([&](int, const QStringList &, QHash<QString, QVariant> *) {
+            if (Status st = m_t->db().exec(QStringLiteral("INSERT INTO riz_seporde (gharardad) VALUES ('7')")); !st.ok())
+                return st;
+            ++runs;
+            return Status::failure(QStringLiteral("step failed"));
+        });
+        // An edited row, then a new one; runs shows that each post got as far as the step.
+        QVERIFY(rs.setValue(QStringLiteral("tozihat"), QStringLiteral("late")).ok());
+        QVERIFY(!rs.post().ok());
+        QCOMPARE(runs, 1);
+        QVERIFY(!rs.changedElsewhere());
+        rs.cancel();
+        QVERIFY(!appendContract(rs, QStringLiteral("8"), 6).ok());
+        QCOMPARE(runs, 2);
+        rs.cancel();
+        QCOMPARE(countRows(m_t->db(), QStringLiteral("riz_seporde")), 0);
+        QCOMPARE(countRows(m_t->db(), QStringLiteral("seporde")), 1);
+        RecordSet check(m_t->db(), QStringLiteral("seporde"));
+        QVERIFY(check.open().ok());
+        QVERIFY(check.value(QStringLiteral("tozihat")).isNull());
     }
 
     // Two workstations read the same row; the other one saves first, then
@@ -278,9 +341,16 @@
         QVERIFY(theirRows.post().ok());
 
         QVERIFY(mineRows.setValue(mineField, mine).ok());
+        QStringList told;
+        mineRows.setAfterWrite([&](int, const QStringList &changed, QHash<QString, QVariant> *) {
+            told += changed;
+            return Status::success();
+        });
         // Posted second, against a row that, in the refused cases, no longer holds what mineRows
         // read.
         const Status st = mineRows.post();
+        // The step runs once for a save that is written and not at all for a refused one.
+        QVERIFY2(told == (refused ? QStringList() : QStringList{mineField}), qPrintable(st.message()));
         RecordSet check(*other, table);
         QVERIFY(check.open().ok());
         QCOMPARE(check.count(), 1);
@@ -415,6 +485,13 @@
             QVERIFY(theirRows.post().ok());
         }
 
+        int runs = 0;
+        QVariant deletedValue;
+        mine.setAfterRemove([&](int, const QHash<QString, QVariant> &deleted) {
+            ++runs;
+            deletedValue = deleted.value(field);
+            return Status::success();
+        });
         // When the row was already deleted there, this delete still succeeds and leaves the other
         // row, unlike a post of a row deleted elsewhere.
         const Status st = mine.remove();
@@ -425,6 +502,11 @@
             QVERIFY(!mine.changedElsewhere());
             QCOMPARE(check.count(), 1);
             QVERIFY(!check.locate(QStringLiteral("ID"), id));
+            // The step gets the field as it was stored last, not as this set read it.
+            if (theirs != QVariant(QStringLiteral("deleted"))) {
+                QCOMPARE(runs, 1);
+                QCOMPARE(deletedValue.toString(), theirs.toString());
+            }
             QCOMPARE(mine.count(), 1);
             QVERIFY(!mine.locate(QStringLiteral("ID"), id));
             return;
@@ -433,6 +515,7 @@
         // The whole message equals kNotDeleted, which must itself begin with kChangedByAnother.
         QCOMPARE(st.message(), ChangedElsewhere::kNotDeleted);
         QVERIFY(st.message().startsWith(ChangedElsewhere::kChangedByAnother));
+        QCOMPARE(runs, 0);
         QVERIFY(mine.changedElsewhere());
         QCOMPARE(check.count(), 2);
         // Still on the row, as the other workstation stored it.
@@ -476,6 +559,38 @@
         QVERIFY(rs.refresh().ok());
         QCOMPARE(rs.count(), 2);
         QVERIFY(!rs.locate(QStringLiteral("cod"), 2));
+    }
+
+    // A failing step keeps the row; one that passes is stored with the delete.
+    void failedAfterRemoveDeletesNothing()
+    {
+        RecordSet first(m_t->db(), QStringLiteral("seporde"));
+        QVERIFY(first.open().ok());
+        QVERIFY(appendContract(first, QStringLiteral("7"), 5).ok());
+        RecordSet rs(m_t->db(), QStringLiteral("seporde"));
+        QVERIFY(rs.setColumns({QStringLiteral("gharardad")}).ok());
+        QVERIFY(rs.open().ok());
+        bool fail = true;
+        int toldId = 0;
+        QHash<QString, QVariant> told;
+        rs.setAfterRemove([&](int id, const QHash<QString, QVariant> &deleted) {
+            toldId = id;
+            told = deleted;
+            if (Status st = m_t->db().exec(QStringLiteral("INSERT INTO riz_seporde (gharardad) VALUES ('7')")); !st.ok())
+                return st;
+            return fail ? Status::failure(QStringLiteral("step failed")) : Status::success();
+        });
+        QVERIFY(!rs.remove().ok());
+        QCOMPARE(toldId, first.value(QStringLiteral("ID")).toInt());
+        // The amount is handed over although this set never read it.
+        QCOMPARE(told.value(QStringLiteral("mablagh_seporde")).toLongLong(), 5);
+        QCOMPARE(countRows(m_t->db(), QStringLiteral("seporde")), 1);
+        QCOMPARE(countRows(m_t->db(), QStringLiteral("riz_seporde")), 0);
+        fail = false;
+        QVERIFY(rs.refresh().ok());
+        QVERIFY(rs.remove().ok());
+        QCOMPARE(countRows(m_t->db(), QStringLiteral("seporde")), 0);
+        QCOMPARE(countRows(m_t->db(), QStringLiteral("riz_seporde")), 1);
     }
 
     void tooLongTextIsRefusedAndNothingWritten()
